Both read_text overloads consume the terminator unit of a text but never look at it. A reader that has lost its place in a message can therefore take unrelated bytes for a text: if the count happens to be plausible, it gets garbage characters and damaged stays false. A text whose last unit is not zero should be treated as damage, as an impossible count already is: it reads as empty and sets damaged. It should also not be counted as a cut text. Well-formed texts must read as they do today, and the bytes on the wire must not change.

A text travels as a 32-bit count followed by that many UTF-16 units, and the last unit is a zero that write_text always adds. Both read_text overloads know this, because they read every unit and leave out the final one. What they do not do is check its value. The unit is converted from the stream and then discarded, so the one position in a text whose content is known in advance contributes nothing to detecting a misaligned read.

The only check today is on the count: a value that is zero, negative or above 5000 sets damaged and yields an empty text. That catches many misaligned reads, because four arbitrary bytes often form a huge or negative number. It does not catch small integers, and small integers are common as payload values. A message carries no length either, so nothing else in the format tells a reader that it has drifted from what the sender wrote.

Suppose the sender writes the integers 2 and 0x00420041, and the reader wrongly expects a text there. The count reads as 2, which is allowed. The first unit is 0x0041 and the second is 0x0042. Under the present lines the result is the text "A", the 0x0042 is discarded, and damaged stays false. With the check in place, the second unit is compared with zero, the comparison fails, the text comes back empty and damaged is true.

A well-formed text shows the other side. For "ab" the stream holds the count 3, then 0x0061, 0x0062 and 0, which is 10 bytes. The present code keeps units 0 and 1 and returns "ab". The new code reads two characters in its loop, then takes the third unit separately, finds zero and returns the same "ab". The number of bytes consumed is also the same, so the next value starts where it does now. An empty text has the count 1, so the loop does not run and only the terminator is read.

I want the failure to look exactly like the failure for an impossible count, because the damaged flag already has that meaning: whatever follows cannot be trusted. Returning the characters read so far would be a half measure. If the terminator is wrong, the count was probably never a count, so the characters are probably not characters either. Some code prints the result of read_text directly, and an empty string is a better thing to print than fragments of numbers.

One difference between the two failures remains. After an impossible count nothing more is read, since there is no sensible number of units to take. With a wrong terminator all the units have already been consumed by the time the problem is known. I see no reason to undo that: the input stream only has Read, the reader is misaligned in either case, and damaged tells it to stop.

The overload that fills an existing string needs a little more care. It is meant for the audio thread, so it must not allocate. On a wrong terminator I clear the string again, and clear keeps the capacity, so the room made beforehand survives. This overload also counts a text that did not fit its room. A text that is rejected should not add to that count, because texts_cut is about real texts that lost characters. The terminator check therefore comes before the counter, and a damaged text that was also too long leaves texts_cut unchanged.

Both overloads need the same two decisions, so I put them in two small helpers in the unnamed namespace next to read_le. One reads the count and returns 0 after setting damaged when the count is impossible; 0 is safe as that signal because a valid count is at least 1. The other reads the last unit and reports whether it is the terminator. The limit of 5000 then stands in one place instead of two. The helpers can set the flag directly, since damaged is a public member of my_input_stream, so the class declaration stays as it is.

With the terminator taken by its own helper, the loops no longer need to ask whether the current unit is the last one. They run count - 1 times, once for each character. In the second overload the early break disappears, and every remaining unit is still consumed when the room is used up. write_text uses the same named value for the final unit that the reading side compares against, and the bytes it emits do not change.

I considered going further and rejecting a zero unit in the middle of a text. That would be wrong here: write_text takes a string_view and counts every character, so a zero character inside it is probably sent as a zero unit and comes back as part of the text today. Only the last position has a guaranteed value, so only that position is checked.

There is also a case that this check cannot catch. When the queue runs dry, Read stores 0 for each missing byte and sets underrun, so a text that was cut off ends in a zero unit and passes. That is acceptable because underrun already reports it, and I do not want to merge the two flags, since callers may treat them differently. I do note it in the comment in Read, so that nobody takes an undamaged text for proof that all its bytes arrived.

Tests should cover both overloads with the integers from the example above, expecting an empty text and damaged set, and for the second overload an unchanged capacity. A round trip of "ab" and of an empty text, each followed by another integer, should show that damaged stays false and the integer reads correctly. One more case should use a text longer than the room with a nonzero last unit and expect texts_cut to stay put, while the same text with a proper terminator raises it by one.

@@ -3,8 +3,9 @@
  * output stream stages each byte at its own cursor and copies up to 48 payload bytes after the
  * header. Send then publishes the staged bytes, has the queue set the message aside, or drops it;
  * the destructor sends when Send was not called. The input stream pulls bytes from the queue,
- * reading 0 and setting underrun when it runs dry. Process-wide atomic counters record writer
- * waits and drops.
+ * reading 0 and setting underrun when it runs dry. A text that has an impossible count or does
+ * not end in a zero unit reads as empty and sets damaged. Process-wide atomic counters record
+ * writer waits and drops.
  */
 #include "document/msg_stream.h"
 
@@ -42,6 +43,27 @@
     std::memcpy(&v, bytes, sizeof(T));
     return v;
 }
+
+// The largest queue holds 10000 bytes; a longer text is not a text.
+constexpr std::int32_t max_text_units = 5000;
+// The unit after the last character: write_text adds it and both read_text overloads check it.
+constexpr std::uint16_t text_terminator = 0;
+
+// Takes the count in front of a text. An impossible count sets damaged and gives 0, which no
+// valid text has, since even an empty one counts its terminator.
+std::int32_t read_text_count(my_input_stream& s) {
+    const std::int32_t count = s.read_int();
+    if (count > 0 && count <= max_text_units) return count;
+    s.damaged = true;
+    return 0;
+}
+// Takes the last unit of a text. Anything but the terminator there means that the count and the
+// characters were other values read at the wrong place: sets damaged and gives false.
+bool read_text_end(my_input_stream& s) {
+    if (read_le<std::uint16_t>(s) == text_terminator) return true;
+    s.damaged = true;
+    return false;
+}
 }  // namespace
 
 void my_output_stream::write_int(std::int32_t v) { write_le(*this, v); }
@@ -53,7 +75,7 @@
     // 10 bytes in all.
     write_int(static_cast<std::int32_t>(text.size() + 1));
     for (char c : text) write_le(*this, static_cast<std::uint16_t>(cp1252_to_utf16(c)));
-    write_le(*this, std::uint16_t{0});
+    write_le(*this, text_terminator);
 }
 
 std::int32_t my_input_stream::read_int() { return read_le<std::int32_t>(*this); }
@@ -66,41 +88,40 @@
 }
 
 std::string my_input_stream::read_text() {
-    const std::int32_t count = read_int();
-    // The largest queue holds 10000 bytes; a longer text is not a text.
-    if (count <= 0 || count > 5000) {
-        // Nothing after the count is read, so a reader that goes on is misaligned; damaged tells
-        // it to stop.
-        damaged = true;
-        return {};
-    }
+    const std::int32_t count = read_text_count(*this);
+    // Nothing after an impossible count is read, so a reader that goes on is misaligned; damaged
+    // tells it to stop.
+    if (count == 0) return {};
     std::string text;
     text.reserve(static_cast<std::size_t>(count - 1));
-    // All count units are read, but the last one, the terminator, is not kept: count 3 keeps units
-    // 0 and 1.
-    for (std::int32_t i = 0; i < count; ++i) {
+    // The loop takes the characters only, the terminator is read apart: count 3 keeps units 0
+    // and 1.
+    for (std::int32_t i = 1; i < count; ++i) {
         const auto unit = static_cast<char16_t>(read_le<std::uint16_t>(*this));
-        if (i + 1 < count) text.push_back(utf16_unit_to_cp1252(unit));
-    }
+        text.push_back(utf16_unit_to_cp1252(unit));
+    }
+    // Characters in front of a wrong terminator are not a text, so none of them is handed on.
+    if (!read_text_end(*this)) return {};
     return text;
 }
 
 void my_input_stream::read_text(std::string& out) {
     // clear keeps the capacity, which is the room this overload fills without allocating.
     out.clear();
-    const std::int32_t count = read_int();
-    if (count <= 0 || count > 5000) {
-        damaged = true;
-        return;
-    }
+    const std::int32_t count = read_text_count(*this);
+    if (count == 0) return;
     bool cut = false;
     // Every unit is consumed even when the text is cut, so the next value starts at the right
     // byte; a cut text is counted once, however many characters it lost.
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 1; i < count; ++i) {
         const auto unit = static_cast<char16_t>(read_le<std::uint16_t>(*this));
-        if (i + 1 == count) break;
         if (out.size() < out.capacity()) out.push_back(utf16_unit_to_cp1252(unit));
         else cut = true;
+    }
+    // A damaged text is emptied and does not count as cut, whatever its length.
+    if (!read_text_end(*this)) {
+        out.clear();
+        return;
     }
     if (cut) texts_cut().fetch_add(1, std::memory_order_relaxed);
 }
@@ -189,7 +210,8 @@
     auto* p = static_cast<std::uint8_t*>(bytes);
     for (std::size_t i = 0; i < count; ++i) {
         // consumed counts only bytes actually taken; a missing byte reads as 0 and sets underrun,
-        // and Read never waits.
+        // and Read never waits. A text that runs dry thus ends in a zero unit and is not damaged;
+        // underrun alone tells of it.
         if (queue_.read_byte(p[i])) {
             ++consumed;
             continue;
